Every WMF file the tests build in memory declares a file size of 0 and a largest record of 3 words, whatever it contains. Let the tests also build WMF files whose header states the real values, and check that one placeable and one plain file of that kind load with the right dimensions. Real metafiles normally fill in these fields.

Wmf writes the standard header with constants: the file size field is always 0 and the largest record field is always 3. The 3 is correct only when no record is longer than the end record, and the 0 is never correct. A size check in TMetafile that tolerates 0 but miscounts a real value would therefore pass every file this builder makes, although programs that write metafiles normally fill both fields in.

I want the correct values as an option and not as the new default. The existing cases show that a header with 0 and 3 is accepted, and that tolerance is worth keeping under test. A trailing bool parameter that defaults to false leaves the existing calls as they are. Patching the fields inside the test is the alternative, but then each case would carry hand-computed totals that go stale when its records change. The builder already has the record list, so it can do the sum itself.

The file size counts 16-bit words from the start of the standard header, so the 22 bytes of a placeable header must stay out of it. The sum starts at 9 words for the standard header and adds 2 + r.size() for each record. It has to run after the end record is appended, so that this record is counted too. The field widths do not change, so the records start at the same offsets as before.

For a plain file with the records {0x0103, 8} and {0x020C, 300, 400}, the header says 0 and 3 today. With the option on, it says 9 + 4 + 5 + 3 = 21 words and a largest record of 5, and the expected size is 400 x 300. A placeable file with a 1440 x 720 box at 1440 units per inch and the single record {0x0103, 8} states 16 and 4, and should measure 96 x 48. TMetafile probably accepts both, since correct fields are the ordinary case. The two new rows pin down that correct fields neither cause a refusal nor alter the measured size.

@@ -87,7 +87,8 @@
 
 // Placeable WMF header (checksum computed) before a standard header and records.
 std::vector<uint8_t> Wmf(bool Placeable, int16_t Left, int16_t Top, int16_t Right, int16_t Bottom, uint16_t PerInch,
-                         std::vector<std::vector<uint16_t>> Records = {}, bool EndRecord = true) {
+                         std::vector<std::vector<uint16_t>> Records = {}, bool EndRecord = true,
+                         bool TrueSizes = false) {
   std::vector<uint8_t> d;
   if (Placeable) {
     PutU32LE(d, 0x9AC6CDD7);
@@ -104,10 +105,20 @@
   }
   if (EndRecord) Records.push_back({0x0000});
   // The standard header takes 18 bytes, so records start at offset 40 in a placeable file and at
-  // 18 in a plain one. Its file size field stays 0 and its largest record 3, whatever the records
-  // are.
+  // 18 in a plain one. Unless TrueSizes is set, its file size field stays 0 and its largest record
+  // 3, whatever the records are.
+  uint32_t fileWords = 0, largest = 3;
+  if (TrueSizes) {
+    // Both count 16-bit words; the file size leaves out the placeable header.
+    fileWords = 9;
+    for (const auto& r : Records) {
+      const uint32_t words = uint32_t(2 + r.size());
+      fileWords += words;
+      if (words > largest) largest = words;
+    }
+  }
   PutU16LE(d, 1), PutU16LE(d, 9), PutU16LE(d, 0x0300);
-  PutU32LE(d, 0), PutU16LE(d, 0), PutU32LE(d, 3), PutU16LE(d, 0);
+  PutU32LE(d, fileWords), PutU16LE(d, 0), PutU32LE(d, largest), PutU16LE(d, 0);
   for (const auto& r : Records) {
     // For {0x020C, 300, 400} this gives 5 words: two for the size itself, one for the function,
     // two for the parameters.
@@ -255,6 +266,9 @@
       {"plain with a window extent", Wmf(false, 0, 0, 0, 0, 0, {{0x0103, 8}, {0x020C, 300, 400}, {0x020C, 1, 1}}), 400,
        300, false},
       {"plain without one", Wmf(false, 0, 0, 0, 0, 0), 0, 0, false},
+      {"placeable, true header sizes", Wmf(true, 0, 0, 1440, 720, 1440, {{0x0103, 8}}, true, true), 96, 48, false},
+      {"plain, true header sizes", Wmf(false, 0, 0, 0, 0, 0, {{0x0103, 8}, {0x020C, 300, 400}}, true, true), 400, 300,
+       false},
       {"EMF", Emf(0, 0, 2899, 2540), 110, 96, true},
       {"EMF, frame below the origin", Emf(0, -20999, 29699, 0), 1122, 794, true},
   };
